The line assembler fuzz target is harder to read than the invariants it checks. The two lists of chunk cuts come from separate hand-written loops that do the same walk in different ways. The check on the pieces of a long line first copies the whole stream into strings, using a loop that adds one line too many and then removes it, and then tracks an offset by hand. Please simplify both parts so the invariants stand out. The same inputs must still be tried with the same cuts, and every check must stay as strict as it is today.

The target compares the lines from one chunk with the lines from a cut at every byte and from cuts picked by a seed. Both cut lists are the same thing: positions strictly inside the stream, each some distance after the previous one. The present code writes that walk twice. The `every_byte` loop starts at 1 and pushes each index below `stream.size()`. The `seeded` loop starts at 0, advances inside its body and needs a second bounds test before it pushes. Only the distance differs, but a reader has to work through both loops to see that.

The other awkward part is the check on pieces. The `stream_lines` lambda runs its index up to and including `stream.size()`, so a stream that ends in a line feed, or an empty stream, yields an extra empty entry, and the last `if` pops it again. Each line is also copied into a `std::string`, although the check only reads it. The loop below then keeps `covered` and compares it with `original.size()` twice, only to know what is left of the line.

For the cuts I want one small template, `cuts_by_step`, that takes the size and a callable returning the next distance. The position starts at the first step, continues while it is below the size, and is pushed each time, so one bounds test is enough. The every-byte case passes a step of one, and the seeded case passes a lambda that holds the existing generator arithmetic unchanged. Two separate named functions would move the code out of the way but keep the duplication. A `std::function` parameter would also work, but nothing here needs a type-erased step.

For the pieces I considered moving the lambda into a named function that returns a vector. That still builds a list which is walked exactly once. It is simpler to take lines straight off a `std::string_view` called `unread`: cut at the next line feed, drop that line and its line feed, and stop when nothing is left. Within a line, a second view `rest` shrinks by each piece, so `starts_with` replaces the comparison at an offset and `rest.empty()` replaces both size comparisons. Since this check now rests on `std::string_view`, I include its header directly.

Take the stream "abcdef" followed by a line feed, with a cap of 4. Today the lambda stores "abcdef" and an empty string and pops the empty one; with the pieces "abcd" and "ef", `covered` goes from 0 to 4 to 6. With the new loop, `rest` is "abcdef" and `unread` becomes empty at once; `rest` then shrinks to "ef" and to nothing. In both forms the fill check runs once, after "abcd", where 4 + 3 is at least 4.

For the cuts, take a seed of 0 and a stream of 5 bytes. The generator first gives a distance of 1 and then 7, so the present loop pushes 1, moves to 8 and stops. The new walk yields the same single cut at 1. The every-byte list is 1, 2, 3, 4 in both forms.

The edges need care. When no line feed remains, `find` returns `npos` and `substr` takes the whole remainder, so `remove_prefix` has to be bounded with `std::min`. An empty line in the middle still has to consume one empty piece, which is why the inner loop stays a `do`. For an empty stream the seeded step now runs once where the old loop never entered; the position is then at least 1, so no cut results, and in these lines only the step lambda reads `seed`.

No check becomes weaker: a piece longer than what is left of its line fails `starts_with` just as it failed `compare`. The only visible differences are the condition text that `FUZZ_CHECK` prints for the one reworded check and the line numbers it prints, if a check ever breaks. Inputs worth replaying through the target are an empty stream, a lone line feed, two line feeds in a row, a last line without a line feed, and a line longer than the cap with a multi-byte character across the boundary.

@@ -22,11 +22,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tessaro;
+
+// Cut points inside a stream of `size` bytes: the first step() bytes after the
+// start, each further one step() bytes (at least one) after the last.
+template <typename Step>
+std::vector<std::size_t> cuts_by_step(std::size_t size, Step step) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step(); at < size; at += step()) cuts.push_back(at);
+    return cuts;
+}
 
 std::vector<std::string> assemble(std::string_view stream, std::size_t cap, const std::vector<std::size_t>& cuts) {
     std::vector<std::string> lines;
@@ -53,16 +63,13 @@
 
     const std::vector<std::string> whole = assemble(stream, cap, {});
 
-    std::vector<std::size_t> every_byte;
-    for (std::size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
+    const std::vector<std::size_t> every_byte = cuts_by_step(stream.size(), [] { return std::size_t{1}; });
     FUZZ_CHECK(assemble(stream, cap, every_byte) == whole);
 
-    std::vector<std::size_t> seeded;
-    for (std::size_t at = 0; at < stream.size();) {
+    const std::vector<std::size_t> seeded = cuts_by_step(stream.size(), [&] {
         seed = seed * 1103515245u + 12345u;
-        at += 1 + (seed >> 16) % 17;
-        if (at < stream.size()) seeded.push_back(at);
-    }
+        return 1 + (seed >> 16) % 17;
+    });
     FUZZ_CHECK(assemble(stream, cap, seeded) == whole);
 
     for (const std::string& line : whole) {
@@ -85,28 +92,17 @@
 
         // A piece shorter than the cap is a line's end, or the cap fell inside
         // a character (its bytes then open the next piece).
-        const auto stream_lines = [&] {
-            std::vector<std::string> out;
-            std::size_t start = 0;
-            for (std::size_t i = 0; i <= stream.size(); ++i) {
-                if (i == stream.size() || stream[i] == '\n') {
-                    out.emplace_back(stream.substr(start, i - start));
-                    start = i + 1;
-                }
-            }
-            if (!out.empty() && out.back().empty()) out.pop_back();
-            return out;
-        }();
         std::size_t piece = 0;
-        for (const std::string& original : stream_lines) {
-            std::size_t covered = 0;
+        for (std::string_view unread = stream; !unread.empty();) {
+            std::string_view rest = unread.substr(0, unread.find('\n'));
+            unread.remove_prefix(std::min(rest.size() + 1, unread.size()));
             do {
                 FUZZ_CHECK(piece < whole.size());
                 const std::string& got = whole[piece++];
-                FUZZ_CHECK(original.compare(covered, got.size(), got) == 0);
-                covered += got.size();
-                if (covered < original.size()) FUZZ_CHECK(got.size() + 3 >= cap && !got.empty());
-            } while (covered < original.size());
+                FUZZ_CHECK(rest.starts_with(got));
+                rest.remove_prefix(got.size());
+                if (!rest.empty()) FUZZ_CHECK(got.size() + 3 >= cap && !got.empty());
+            } while (!rest.empty());
         }
         FUZZ_CHECK(piece == whole.size());
     }
